The snapshot test for scripted runs only counts the white pixels on the probe's diagonal, so a picture that loses an earlier pixel and shows a different one in its place still passes. It should also fail when a later picture no longer shows what an earlier one did. Two more behaviours need pinning down: snapshot steps between input steps must not change what the program reads, and a run whose script has no snapshot step must still leave exactly one picture, taken as the window closes. These are what users of GRAPH_EVENTS and GRAPH_SNAPSHOT rely on.

The present snapshot check rests on `DiagonalPixels`, which reads a PNG and returns how many of the pixels from (0, 0) to (9, 9) have the value 0x00FCFCFC. `EachSnapshotShowsEverythingTheProgramHadHandledBeforeIt` compares that number with 2, 3 and 4 for the three pictures, and then checks that `frame-3.png` does not exist. The number says how much was drawn, but not where, and the test never relates one picture to another.

That is a real gap, because the test's name promises that each picture shows everything handled before it. Suppose the first picture has white at places 0 and 1, and the second at 1, 2 and 3. `DiagonalPixels` gives 2 and 3, so the present expectations hold, although the pixel at place 0 has vanished. If the helper returns the places themselves, the first picture gives {0, 1} and the second {1, 2, 3}. The second does not include the first, so the test fails as it should.

So I replace the count with `WhiteOnDiagonal`, which returns the white places in ascending order. The count is still available as the size of that vector, and `std::includes` works directly on two of them because the loop pushes the places in order. The test can then walk through the pictures, expect `i + 2` places in picture `i`, and require that the places from the picture before are still there. For three pictures, `i + 2` gives 2, 3 and 4, which are the numbers expected today.

A stricter choice would be to expect exact places, such as {0, 1} for the first picture. The probe probably draws from the corner outwards, but the present test says nothing about where the diagonal starts, and I do not want a test of snapshots to fix that detail. Inclusion needs less: only that a pixel once drawn stays. That fits a count that grows by one with each `key d`, though it is worth confirming in the probe's source. Comparing whole pictures would also assume that a key changes nothing beyond the diagonal, which is more than I need.

The pictures also need a better way in. Today the test spells out each file name and checks by hand for the one that must be absent. I add `Frames` to the fixture, next to `folder_`. It reads `frame-0.png`, `frame-1.png` and so on until a number is missing, and returns the pictures. The size of the result then covers both sides: 3 means that pictures 0 to 2 exist and that `frame-3.png` does not, so the old `EXPECT_FALSE` is kept in another form. It would not notice a picture after a gap in the numbers, but neither does the present check look beyond number 3.

Unreadable files need some care. `DiagonalPixels` returns -1 when `ReadPng` fails, which makes its comparison fail. `Frames` instead reports the failure itself, with the path, and leaves that entry in the list as it stands. `WhiteOnDiagonal` may therefore receive a `PngPicture` of width and height 0, and asking that for a pixel would probably read outside its `rgb` vector. I bound the loop by the smallest of 10, the width and the height, so an empty picture yields no places and the test fails cleanly instead of crashing. `ASSERT_EQ` on the number of pictures comes before the loop for a similar reason: if pictures are missing, comparing the remaining ones adds little.

The second need is the relation between snapshot steps and input. A script that mixes both should give the program the same input as it would without the snapshot steps. I pin this with the steps `key q`, `snapshot`, `move 100 50`, `snapshot`, `key Enter` and `close`, and expect the output to be the key 113 line, one mouse line at 100 50, the key 13 line and `closed`. A snapshot step that reached the probe as an event, or swallowed the step after it, would change that text. The same run should leave three pictures, two for the steps and one for the closing window.

The third need is the picture taken at closing. At present it is checked only as the one that follows two explicit snapshots, where a comment calls it the last picture. A run of `key d`, `key d` and `close` isolates it: there should be exactly one picture, with two white places. If the closing picture were saved only after an earlier snapshot step, the present test would still pass, whereas this one would find an empty list.

I use `key q` and `key Enter` rather than `key d` in the input test on purpose. It compares the probe's complete output, and I would rather not assume what the probe prints for the key that draws. The codes 113 and 13 are what the probe should print for those two keys, in the same form that the existing input test expects.

Apart from this, the work is small. The file needs `<algorithm>` for `std::min` and `std::includes`, `<cstddef>` for the loop index and `<vector>` for the two helpers. The comment at the top says that snapshots are saved where the script asks for them, which leaves out the closing picture that the tests now check separately, so I complete that sentence.

@@ -1,10 +1,14 @@
 // GRAPH_EVENTS end to end: window_input_probe runs on the headless display
 // with a script standing in for the user, prints what it reads, and saves
-// numbered snapshots where the script asks for them.
+// numbered snapshots where the script asks for them and a last one as its
+// window closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_picture.h"
 #include "scripted_run.h"
@@ -24,6 +28,18 @@
   // (a name in the test's folder) as GRAPH_SNAPSHOT.
   test_support::ScriptedRun Run(const std::string& script, const std::string& snapshot = "") {
     return test_support::RunScripted(WINDOW_INPUT_PROBE_PATH, script, folder_, snapshot);
+  }
+
+  // The pictures that a run with "frame-%d.png" as its snapshot left, from
+  // number 0 up to the first number that is missing.
+  std::vector<test_support::PngPicture> Frames() const {
+    std::vector<test_support::PngPicture> frames;
+    for (int number = 0;; ++number) {
+      const fs::path path = folder_ / ("frame-" + std::to_string(number) + ".png");
+      if (!fs::exists(path)) return frames;
+      frames.emplace_back();
+      EXPECT_TRUE(test_support::ReadPng(path.string(), &frames.back())) << path.string();
+    }
   }
 
   fs::path folder_;
@@ -56,6 +72,14 @@
             "closed\n");
 }
 
+TEST_F(ScriptedInput, SnapshotStepsAddNothingToWhatTheProgramReads) {
+  const test_support::ScriptedRun run =
+      Run("key q\nsnapshot\nmove 100 50\nsnapshot\nkey Enter\nclose\n", "frame-%d.png");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, "key 113\nmouse 1 0 0 100 50 0\nkey 13\nclosed\n");
+  EXPECT_EQ(Frames().size(), 3u);  // one for each step, one as the window closed
+}
+
 TEST_F(ScriptedInput, AMalformedScriptIsRefusedAtStartWithItsLineAndReason) {
   const test_support::ScriptedRun run = Run("key q\nmove 10\n");
   EXPECT_EQ(run.exit_code, 1);
@@ -71,22 +95,39 @@
       << run.errors;
 }
 
-// How many pixels of the probe's diagonal a picture shows in white.
-int DiagonalPixels(const fs::path& path) {
-  test_support::PngPicture picture;
-  if (!test_support::ReadPng(path.string(), &picture)) return -1;
-  int white = 0;
-  for (int i = 0; i < 10; ++i) white += picture.ColourValue(i, i) == 0x00FCFCFC ? 1 : 0;
-  return white;
+// The places on the probe's diagonal that a picture shows in white, in
+// ascending order: i stands for the pixel at (i, i).
+std::vector<int> WhiteOnDiagonal(const test_support::PngPicture& picture) {
+  std::vector<int> places;
+  const int end = std::min({10, picture.width, picture.height});
+  for (int i = 0; i < end; ++i) {
+    if (picture.ColourValue(i, i) == 0x00FCFCFC) places.push_back(i);
+  }
+  return places;
+}
+
+TEST_F(ScriptedInput, TheClosingPictureNeedsNoSnapshotStep) {
+  const test_support::ScriptedRun run = Run("key d\nkey d\nclose\n", "frame-%d.png");
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<test_support::PngPicture> frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(WhiteOnDiagonal(frames[0]).size(), 2u);
 }
 
 TEST_F(ScriptedInput, EachSnapshotShowsEverythingTheProgramHadHandledBeforeIt) {
   const test_support::ScriptedRun run = Run("key d\nkey d\nsnapshot\nkey d\nsnapshot\nkey d\nclose\n", "frame-%d.png");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(DiagonalPixels(folder_ / "frame-0.png"), 2);
-  EXPECT_EQ(DiagonalPixels(folder_ / "frame-1.png"), 3);
-  EXPECT_EQ(DiagonalPixels(folder_ / "frame-2.png"), 4);  // the last picture, as the window closed
-  EXPECT_FALSE(fs::exists(folder_ / "frame-3.png"));
+  const std::vector<test_support::PngPicture> frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);  // the third is the last picture, as the window closed
+  // Two keys come before the first picture and one more before each later one;
+  // what a picture showed stays in those after it.
+  std::vector<int> before;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<int> now = WhiteOnDiagonal(frames[i]);
+    EXPECT_EQ(now.size(), i + 2) << "picture " << i;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "picture " << i;
+    before = now;
+  }
 }
 
 
